The tests pin the order names are sorted in for people with sequences written by hand, but the code point order that scripts rely on has no such sequences. It is only compared with its own pairwise comparison, so a mistake shared by both goes unnoticed. Sorting a whole list through the call that takes the order as a choice is also checked for code points alone. Please hold the code point comparison to fixed expected sequences, check that call in both orders, and pin the resulting places for a few short lists, including repeated names.

The header declares two pairwise comparisons, CompareNatural and CompareCodePoints, and the tests treat them unequally. The naturalOrder slot sorts a reversed copy of a hand-written sequence and then checks every pair in both directions, so the expected result is independent of the program. CompareCodePoints has no slot of that kind. It appears in naturalOrderOfAList, where it produces the expected value for SortedNames with NameOrder::CodePoints.

That makes the code point check circular. The expected vector comes from std::stable_sort with CompareCodePoints, and it is compared with what SortedNames returns. SortedNames probably relies on the same comparison or on the same idea of the order. If that idea is wrong, both sides are wrong in the same way and QCOMPARE is satisfied.

The mistake most worth guarding against is comparing UTF-16 code units. U+1F600 is stored with the leading surrogate D83D, while U+FFFD is the single unit FFFD. By code units U+1F600 comes first, and by code points it comes second. With the present lines, a CompareCodePoints that made this mistake would produce an expected vector with the same mistake in it, and a SortedNames that agreed would pass. With a hand-written row that places U+FFFD before U+1F600, the sorted list differs from the row and the test fails.

The header says that the code point order is meant for scripts, which must get the same order on every machine. A silent change there would reorder output that people compare between runs, so I want its expected results written down, just as they are for the natural order.

The simplest route would be to copy the body of naturalOrder into a new slot and replace the function name. I prefer to move the body into a static function, CheckTotalOrder, which takes the sequence and a pointer to the comparison. Both comparisons have the same signature, two QStringView parameters and an int result, so a plain function pointer is enough. The reversal, the sort and the loop over all pairs stay as they are for the natural order, and the code point order gets exactly the same scrutiny.

One consequence of the helper is that QCOMPARE and QVERIFY2 return from CheckTotalOrder and not from the slot. That is harmless here, because the call is the last statement in both slots and Qt Test has already recorded the failure by then. The reported line will be inside the helper, but the slot and the row name still say which order and which sequence failed.

The rows for codePointOrder should show where this order departs from the natural one. C10, C1000, C102, C103, C2 is ascending because digits are compared one at a time. Capitals come before small letters, so VDD precedes Vcc. The underscore is U+005F and lies between the two cases, which gives AB, A_B, Ab. ASCII digits come before Arabic-Indic ones whatever number they spell, so R3 precedes the Arabic-Indic ten.

The row for characters beyond U+FFFF deserves more than one pair. It starts with U+9FA5, which lies below the surrogates, continues with U+E000 and U+FFFD, which lie above them, and then moves to U+10000, the first code point that needs two units. After that come U+1F600, the same character followed by 1, and U+1F601. The last two share a leading surrogate, so the trailing surrogate has to decide between them.

The other gap is in naturalOrderOfAList. It checks NaturalOrder against the reference, yet it calls SortedNames only with NameOrder::CodePoints. The Natural value of the enumeration could be mapped to the wrong order and this slot would not notice. The right expected vector already exists at that point, before std::iota resets it, so one further QCOMPARE on SortedNames with NameOrder::Natural covers the random lists.

Even so, both whole-list checks derive their expectation from a comparison, so I also want short lists whose places are written out. For C10, c2, C2, C1 the code point order is C1, C10, C2, c2, which is places 3, 0, 2, 1. The natural order is C1, C2, c2, C10, which is places 3, 2, 1, 0. Because the two results differ, swapping the enumeration values cannot pass. At present no check in naturalOrderOfAList states such numbers.

Repeated names need their own row, since the header promises that equal names keep their own order. For U2, U10, U2, U1, U10 the code point result is 3, 1, 4, 0, 2 and the natural result is 3, 0, 2, 1, 4. In both results place 0 comes before place 2 and place 1 before place 4. A sort that is not stable, or one that drops duplicates, would therefore show up in a list small enough to read. Two more rows cover names that differ in case alone and a character beyond U+FFFF.

The columns can hold QList<uint32_t>, a type Qt can carry in test data without a separate declaration, and the slot turns it into the std::vector<uint32_t> that SortedNames returns. The views borrow from names, which stays unchanged while they are used. The comments at the top and above the class speak of one order and one pairwise comparison, so they have to be widened to both. The expectations follow from code point values and from the documented contract of the header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texts of the lists: the order names are sorted in for people, and CSV cells as
-// scripts and spreadsheets get them.
+// The texts of the lists: the orders names are sorted in, for people and for scripts, and
+// CSV cells as scripts and spreadsheets get them.
 #include "lists/csv.h"
 #include "lists/name_order.h"
 #include <QRandomGenerator>
@@ -9,17 +9,22 @@
 #include <numeric>
 
 // Checks name ordering and CSV output with data-driven Qt tests: each test slot runs once per row
-// supplied by the slot of the same name ending in _data. The pairwise comparison is first held to
-// hand-written sequences, then serves as the reference for sorting a whole list at once. The CSV
-// part compares exact bytes for the plain and the spreadsheet form of the same cell.
+// supplied by the slot of the same name ending in _data. Both pairwise comparisons are first held
+// to hand-written sequences, then serve as the reference for sorting a whole list at once; a few
+// short lists have their sorted places written out as well. The CSV part compares exact bytes for
+// the plain and the spreadsheet form of the same cell.
 class ListsTextTest : public QObject
 {
     Q_OBJECT
 private slots:
     void naturalOrder_data();
     void naturalOrder();
+    void codePointOrder_data();
+    void codePointOrder();
     void naturalOrderOfAList_data();
     void naturalOrderOfAList();
+    void sortedNames_data();
+    void sortedNames();
     void csvCells_data();
     void csvCells();
 };
@@ -51,22 +56,54 @@
     QTest::newRow("beyond U+FFFF after U+FFFD") << QStringList{"\uFFFD", QString::fromUtf8("\U0001F600")};
 }
 
-void ListsTextTest::naturalOrder()
-{
-    QFETCH(QStringList, ordered);
+// Holds a comparison to a sequence that is strictly ascending in its order.
+static void CheckTotalOrder(const QStringList& ordered, int (*compare)(QStringView, QStringView))
+{
     QStringList sorted = ordered;
     // Reversed first, so that a comparison that finds everything equal can't pass on input already
     // in order.
     std::reverse(sorted.begin(), sorted.end());
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return CompareNatural(a, b) < 0; });
+    std::sort(sorted.begin(), sorted.end(), [compare](const QString& a, const QString& b) { return compare(a, b) < 0; });
     QCOMPARE(sorted, ordered);
     // A total order: every pair one way round, and a text ties only with itself.
     for (qsizetype i = 0; i < ordered.size(); ++i)
         for (qsizetype j = 0; j < ordered.size(); ++j) {
-            const int c = CompareNatural(ordered[i], ordered[j]);
+            const int c = compare(ordered[i], ordered[j]);
             QVERIFY2(i < j ? c < 0 : i > j ? c > 0 : c == 0,
                      qPrintable(QStringLiteral("%1 against %2").arg(ordered[i], ordered[j])));
         }
+}
+
+void ListsTextTest::naturalOrder()
+{
+    QFETCH(QStringList, ordered);
+    CheckTotalOrder(ordered, CompareNatural);
+}
+
+// Strictly ascending rows again, now in the order scripts get.
+void ListsTextTest::codePointOrder_data()
+{
+    QTest::addColumn<QStringList>("ordered");
+    QTest::newRow("digits one by one") << QStringList{"C10", "C1000", "C102", "C103", "C2"};
+    QTest::newRow("leading zeros as they stand") << QStringList{"U01", "U1", "U10", "U2", "u1"};
+    QTest::newRow("capitals before small letters")
+        << QStringList{"B", "D1", "VCC", "VDD", "Vcc", "a", "c", "d2", "vcc"};
+    QTest::newRow("shorter before longer, empty first") << QStringList{"", "1", "10", "9", "A", "A0", "AB"};
+    // _ (U+005F) lies between the capitals and the small letters.
+    QTest::newRow("punctuation") << QStringList{"+5V", "-12V", "A,B", "A.B", "AB", "A_B", "Ab"};
+    QTest::newRow("Greek and Cyrillic with case")
+        << QStringList{"\u03A910", "\u03A92", "\u03C91", "\u0416", "\u0417", "\u0436a"};
+    QTest::newRow("Arabic-Indic digits after ASCII ones") << QStringList{"R10", "R3", "R\u0661\u0660", "R\u0662"};
+    // Code units would put the surrogate pairs before U+E000. U+1F600 and U+1F601 share their
+    // first surrogate, so the second one decides.
+    QTest::newRow("beyond U+FFFF last")
+        << QStringList{"\u9FA5", "\uE000", "\uFFFD", "\U00010000", "\U0001F600", "\U0001F6001", "\U0001F601"};
+}
+
+void ListsTextTest::codePointOrder()
+{
+    QFETCH(QStringList, ordered);
+    CheckTotalOrder(ordered, CompareCodePoints);
 }
 
 void ListsTextTest::naturalOrderOfAList_data()
@@ -102,11 +139,40 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](uint32_t a, uint32_t b) { return CompareNatural(names[a], names[b]) < 0; });
     QCOMPARE(NaturalOrder(views), expected);
+    QCOMPARE(SortedNames(views, NameOrder::Natural), expected);
     // Back to list order, so that ties in the second sort don't depend on the first.
     std::iota(expected.begin(), expected.end(), 0u);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](uint32_t a, uint32_t b) { return CompareCodePoints(names[a], names[b]) < 0; });
     QCOMPARE(SortedNames(views, NameOrder::CodePoints), expected);
+}
+
+// The places count from 0 in the list as given, and are worked out by hand, not by a comparison.
+void ListsTextTest::sortedNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<uint32_t>>("byCodePoints");
+    QTest::addColumn<QList<uint32_t>>("natural");
+    QTest::newRow("numbers and case") << QStringList{"C10", "c2", "C2", "C1"} << QList<uint32_t>{3, 0, 2, 1}
+                                      << QList<uint32_t>{3, 2, 1, 0};
+    QTest::newRow("equal names in their own order")
+        << QStringList{"U2", "U10", "U2", "U1", "U10"} << QList<uint32_t>{3, 1, 4, 0, 2}
+        << QList<uint32_t>{3, 0, 2, 1, 4};
+    QTest::newRow("names apart in case alone") << QStringList{"vcc", "VDD", "VCC", "Vcc"}
+                                               << QList<uint32_t>{2, 1, 3, 0} << QList<uint32_t>{2, 3, 0, 1};
+    QTest::newRow("beyond U+FFFF last") << QStringList{"\U0001F600", "\uFFFD", "A"} << QList<uint32_t>{2, 1, 0}
+                                        << QList<uint32_t>{2, 1, 0};
+}
+
+void ListsTextTest::sortedNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<uint32_t>, byCodePoints);
+    QFETCH(QList<uint32_t>, natural);
+    const std::vector<QStringView> views(names.begin(), names.end());
+    QCOMPARE(SortedNames(views, NameOrder::CodePoints),
+             std::vector<uint32_t>(byCodePoints.begin(), byCodePoints.end()));
+    QCOMPARE(SortedNames(views, NameOrder::Natural), std::vector<uint32_t>(natural.begin(), natural.end()));
 }
 
 void ListsTextTest::csvCells_data()
